The progress bar in the Excel preparation window misreports the work. After confirming, the bar is not drawn until the first step has already ended. When a run fails, the bar keeps that run's progress, although the tables are left as they were, both behind the error message and while the work is tried again. The bar should appear empty at once and return to empty when a run fails.

The click handler repaints Label1 while Barra is still hidden, then calls show() and goes straight into PROCA. PROCA runs inside the click, so the paint that show() asks for has to wait for either the event loop or an explicit repaint. The first explicit repaint of the bar is in the progress callback, which is told of a step only once that step has ended. For the whole first step the user therefore reads the new text but sees no bar, and the bar then appears with one step already filled.

The second fault is in what happens after a failure. The callback only ever moves the bar to the step it is told of, and nothing moves it back when prepara throws. prepara works in one transaction and leaves both tables as they were if it fails, so the steps already counted are worth nothing at that point. comAmpulheta either runs the lambda again, when a server failed the write for a conflict with another station, or shows the error. In both cases the bar still displays progress that has been undone.

Take a run that reports steps 1, 2 and 3 and then meets a conflict in step 4. Under the present lines the bar stays at 3 through the wait and through the whole first step of the second run, then drops to 1. Under the new lines it goes to 0 as the exception leaves prepara, and then to 1 when the second run ends its first step. If step 3 fails for good instead, the error box now opens with the bar at 0, where today it opens with the bar at 2.

I could set the bar to 0 at the start of the lambda, which would cover the second run and also paint the empty bar on the first. However, it would leave the old value behind the error box, and also during any wait between two runs, which can be long when a stalled session holds a lock. Catching inside the lambda resets the bar at the moment the work is lost, and that covers both outcomes. The handler must rethrow with a bare throw, because comAmpulheta decides on a rerun from the ErroBD itself and shows the error from the same exception. The empty bar at the start then only needs a repaint right after show(). The callback becomes a named lambda, mostraPasso, so that the reset and the steps set and paint the bar in the same way.

The label text, the disabled buttons and the closing of the window after PROCA stay as they are, for success and failure alike. If PROCA is called without the click, the bar is probably still hidden, and repainting a hidden widget does nothing. A test should make prepara fail after at least one step and check that Barra's value is 0 while the error is on screen. A second test should check that a successful run still ends at PreparacaoExcel::Passos. The early painting is harder to pin down, but a paint event filter on Barra that records its value would see 0 before 1.

@@ -82,20 +82,30 @@
     confirma->setEnabled(false);
     rejeita->setEnabled(false);
     Label1->setText(QStringLiteral("Processando preparação ...! "));
-    // PROCA runs before control returns to the event loop, so the text is painted now instead of
-    // waiting for the work to end.
+    Barra->show();
+    // PROCA runs before control returns to the event loop, so the text and the empty bar are
+    // painted now: the text would wait for the work to end, the bar for its first step.
     Label1->repaint();
-    Barra->show();
+    Barra->repaint();
     PROCA();
 }
 
 void WRECUPA::PROCA()
 {
-    comAmpulheta([this] {
-        PreparacaoExcel::prepara(ligacao_->db(), AnoAberto, decimalRegional(), [this](int passo, int) {
-            Barra->setValue(passo);
-            Barra->repaint();
-        });
+    const auto mostraPasso = [this](int passo, int) {
+        Barra->setValue(passo);
+        Barra->repaint();
+    };
+    comAmpulheta([this, &mostraPasso] {
+        try {
+            PreparacaoExcel::prepara(ligacao_->db(), AnoAberto, decimalRegional(), mostraPasso);
+        } catch (...) {
+            // A failed run leaves both tables as they were, so the steps it ended no longer count:
+            // the bar is empty again behind the error, or while comAmpulheta runs this once more
+            // after a conflict. The exception goes on as it came, for comAmpulheta to judge.
+            mostraPasso(0, PreparacaoExcel::Passos);
+            throw;
+        }
         return true;
     });
     Janelas::fecha(this);
